The walk back in `find_next_point` and the collision test in `pohyb_clovek` each keep their x and y offsets in two separate arrays, matched only by position and stepped through with a counter. A reader has to pair the numbers up by eye. Each offset should read as one point and each search should say what it looks for, with the same waypoints, collisions and error text as today.

Both places use the same old idiom. The walk back pairs `SX` with `SY`, and the collision test pairs `OX` with `OY`. To learn which neighbour `k == 1` means, I have to read the second entry of two lists. The count is also repeated by hand as 4 or 5 in the array sizes and loop bounds. In the walk back, the search is a `while` with an empty-looking body, a negated compound condition and a later `k == 4` check that stands for "not found". An offset changed in one array but not in its partner would still compile and would silently give a wrong direction or probe point.

I put each pair into one entry and let a standard algorithm state the intent. In the walk back, `S_bod` already holds an integer x and y, so `SMERY` is an array of those. `std::find_if` returns the matching step, or the end of the array when there is none. The collision test only needs to know whether any probe lies in the box, which is what `std::any_of` expresses. Its offsets are fractions, so `S_bod` does not fit, and a small local struct with two floats does the job. A range-based `for` would also remove the index, but the walk back would then need a flag or pointer to report failure, which `std::find_if` already provides.

Order matters in the walk back, because several neighbours can carry the wanted mark and the first one decides the route. Suppose `cur` is (10, 10) with mark 4, and both (9, 10) and (10, 9) have mark 3 while (11, 10) has mark 5. The present loop rejects `k == 0`, stops at `k == 1` and moves to (9, 10). `SMERY` lists {1, 0}, {-1, 0}, {0, 1}, {0, -1} in the same order, so the new search also picks {-1, 0} and moves to (9, 10). The `na_mape` test still comes before `znacka`, so no mark is read for a cell off the map. When no neighbour matches, the same message is printed and `ziadny` is returned.

For the collision test, take a new position of (10.0, 10.0) and a box from 10.05 to 11 on both axes. Assuming `is_in_object` is a plain point-in-rectangle test, as its arguments suggest, the centre and (9.9, 9.9) miss, and (10.1, 10.1) hits. Today the loop restores `ox` and `oy` and returns false at the third probe. In the new form `std::any_of` stops at that same probe, `naraz` is true, and the person is put back with the same result.

`std::begin` and `std::end` get an explicit `<iterator>` include. No signature changes, so combat and order code that moves people needs nothing. Tests should pin a tie between an x step and a y step on the way back, and a step where only a corner probe touches the barrier.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Strategy_library.h"
 #include "bunky.h"
@@ -108,19 +109,19 @@
     // Back from the goal along falling marks, x moves first; W is the far end of the first
     // straight stretch as seen from the start.
     S_bod cur{tx, ty}, w{tx, ty}, p{tx, ty};
-    static constexpr int SX[4] = {1, -1, 0, 0}, SY[4] = {0, 0, 1, -1};
+    static constexpr S_bod SMERY[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (cur.x != x1 || cur.y != y1) {
         const int hladana = znacka(cur.x, cur.y) - 1;
-        int k = 0;
-        while (k < 4 && !(na_mape(cur.x + SX[k], cur.y + SY[k]) &&
-                          znacka(cur.x + SX[k], cur.y + SY[k]) == hladana))
-            ++k;
-        if (k == 4) {
+        const auto smer = std::find_if(std::begin(SMERY), std::end(SMERY), [&](const S_bod& s) {
+            const int nx = cur.x + s.x, ny = cur.y + s.y;
+            return na_mape(nx, ny) && znacka(nx, ny) == hladana;
+        });
+        if (smer == std::end(SMERY)) {
             std::printf("ERROR : spetne hladanie cesty z [%d][%d] na [%d][%d] FALSE\n", x1, y1, tx,
                         ty);
             return ziadny;
         }
-        cur = {cur.x + SX[k], cur.y + SY[k]};
+        cur = {cur.x + smer->x, cur.y + smer->y};
         if (cur.x != w.x && cur.y != w.y) w = p;
         p = cur;
     }
@@ -240,14 +241,21 @@
     min_y += by;
     max_y += by;
 
-    static constexpr float OX[5] = {0.0f, -0.1f, 0.1f, 0.1f, -0.1f};
-    static constexpr float OY[5] = {0.0f, -0.1f, 0.1f, -0.1f, 0.1f};
-    for (int k = 0; k < 5; ++k)
-        if (is_in_object(nx + OX[k], ny + OY[k], min_x, min_y, max_x, max_y)) {
-            p.x = ox;
-            p.y = oy;
-            return false;
-        }
+    // The new position itself and the four corners around it must all stay out of the box.
+    struct S_odchylka {
+        float x, y;
+    };
+    static constexpr S_odchylka ODCHYLKY[] = {
+        {0.0f, 0.0f}, {-0.1f, -0.1f}, {0.1f, 0.1f}, {0.1f, -0.1f}, {-0.1f, 0.1f}};
+    const bool naraz =
+        std::any_of(std::begin(ODCHYLKY), std::end(ODCHYLKY), [&](const S_odchylka& d) {
+            return is_in_object(nx + d.x, ny + d.y, min_x, min_y, max_x, max_y);
+        });
+    if (naraz) {
+        p.x = ox;
+        p.y = oy;
+        return false;
+    }
     return true;
 }
 
